GolubReinschTransposed always forms both sets of singular vectors, and LeftSingularVectors always writes N columns. A caller who needs only singular values, one side of the vectors or a few left vectors still pays for everything.

Let a caller pass null for vt, qt or both to leave out those vectors; w must be exactly the same as in a full decomposition. Without qt, the contents of at afterwards need have no meaning. LeftSingularVectors should also accept an order with fewer than N entries and write just those columns. Calls that ask for everything must give what they give today.

GolubReinschTransposed does all its work unconditionally. After Bidiagonalize it calls AccumulateRight with vt, calls AccumulateLeft, fills qt with the identity matrix and hands both matrices to Diagonalize. A caller who wants only w must therefore provide two N x N matrices and pay for every rotation applied to them. For N = 500, each of them holds 250000 doubles. Null is no way out today, because std::fill writes straight through qt and vt is passed on unchecked.

LeftSingularVectors has the same all-or-nothing shape. It allocates an N x N matrix q, runs i from 0 to N - 1 and asks OrderedProduct for N columns. The order argument looks as if it could select vectors, but it can only permute them. With N = 3 and an order of {2, 0}, the loop reaches i = 2 and reads order[2], which lies past the end of a two-element vector.

Leaving the vectors out is safe for the values because the dependency runs one way. The iteration works on w and rv1, and the vector matrices only receive the rotations that it produces. CancelSuperdiagonal shows this in its signature: it takes w, rv1 and a queue, but no vector matrix. The one direct write to vt in Diagonalize is the sign change, and it follows from w[k] instead of influencing it. So w should come out bit for bit the same, not merely within rounding.

I let a null pointer mean "not wanted", because the signatures of both public functions then stay as they are and existing calls compile unchanged. A separate values-only routine would need its own declaration and a second copy of the convergence loop, and the two copies could drift apart. A flag would be redundant, since a caller who does not want a matrix has no storage to pass for it anyway.

Inside the iteration, the question is where to test for null. A test at each place that records a rotation would scatter the same condition over the sweep code. I prefer a small class, VectorRotations, that owns the queue when there is a matrix and otherwise drops what it is given. Its Add takes the same four arguments as the Add of RotationQueue, so the code that records rotations can probably stay as it is; only the types in Rotators and in the signature of CancelSuperdiagonal have to follow.

I do not want to construct a RotationQueue on a null matrix and rely on it staying empty. Its destructor calls Flush, and whether Flush or the constructor tolerates null rows would have to be checked. Holding the queue in a std::optional avoids the question: with null rows no queue exists, so there is nothing to flush. RotationQueue is not copyable, but emplace constructs it in place, so that is no obstacle. The only new include is the optional header.

The sign change needs the same treatment. Take N = 2, k = 1 and w[1] = -4. Today w[1] becomes 4, the queue for vt is flushed, and vt[2] and vt[3] are multiplied by -1. The new Negate does exactly this when there is a matrix: it flushes first and then negates the same two elements. When vt is null, w[1] still becomes 4 and nothing else happens. The negation of w[k] therefore has to stay outside Negate, because it is needed in both cases.

In GolubReinschTransposed, AccumulateRight becomes conditional on vt, while AccumulateLeft and the identity matrix become conditional on qt. I tie AccumulateLeft to qt because the left vectors are the product of what at holds and the rotations in qt, so at alone is not the requested U. The consequence is that at holds no useful result when qt is null, and a comment at the definition has to say so. LeftSingularVectors must not be called after such a decomposition. The order of the two accumulations stays as it is, since AccumulateLeft zeroes the elements of at from which AccumulateRight reads the right reflectors.

For LeftSingularVectors, the number of columns becomes the smaller of N and order.size(). I take the minimum instead of order.size() alone because today's loop ignores entries beyond the first N, and a longer order should keep working that way. With N = 3 and order {2, 0}, there are now two columns and q has six elements. Column 0 of q takes qt[6], qt[7] and qt[8], and column 1 takes qt[0], qt[1] and qt[2]. The output is then M x 2, with vector 2 first and vector 0 second.

The depth of the product stays N, because each left vector still combines all N columns of at. Only the width shrinks, so 10 vectors out of 500 need a fiftieth of the multiplications. OrderedProduct promises that each element takes its terms in increasing depth order regardless of blocking, so a selected column equals the same column of the full product exactly. An empty order asks for no columns, and I return before the product instead of depending on how it treats a zero width.

The decompositions in svd.cpp pass real storage for both matrices, and two of their three calls to LeftSingularVectors use Identity, which probably has one entry per vector. For them the same operations run in the same sequence as before. When a decomposition does not converge, the exception should not depend on which vectors are wanted either, because the sweeps are counted regardless of the queues.

A test should decompose one matrix four times, with both matrices, without vt, without qt and without either, and compare w for exact equality. The vectors that are still requested should also match the full run exactly. The test matrix should lead to at least one negative w[k], so that the sign change is exercised with a null vt. For LeftSingularVectors, I would compare the output for a short order such as {2, 0} with the matching columns of the full output, using an ldOut larger than 2 to confirm that the elements beyond the second column are left untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/exception.h"
 #include "numerics/decompositions.h"
@@ -147,13 +148,40 @@
   }
 }
 
+// The plane rotations of one N x N matrix of vectors, kept transposed. Null rows stand for
+// vectors that the caller does not want: their rotations and sign changes are dropped.
+class VectorRotations {
+public:
+  VectorRotations(double* rows, int N) : rows_(rows), N_(N) {
+    if (rows_ != nullptr) queue_.emplace(rows_, static_cast<size_t>(N_), N_);
+  }
+
+  void Add(int p, int q, double c, double s) {
+    if (queue_) queue_->Add(p, q, c, s);
+  }
+
+  // Changes the sign of one row, after the rotations queued so far.
+  void Negate(int row) {
+    if (!queue_) return;
+    queue_->Flush();
+    double* r = rows_ + static_cast<size_t>(row) * N_;
+    for (int j = 0; j < N_; ++j)
+      r[j] *= -1.0;
+  }
+
+private:
+  double* rows_;
+  int N_;
+  std::optional<RotationQueue> queue_;
+};
+
 struct Rotators {
-  RotationQueue& u;
-  RotationQueue& v;
+  VectorRotations& u;
+  VectorRotations& v;
 };
 
 // Chases away a superdiagonal element rv1[l] whose left neighbour w[l-1] is negligible.
-void CancelSuperdiagonal(int l, int k, double anorm, double* w, double* rv1, RotationQueue& u) {
+void CancelSuperdiagonal(int l, int k, double anorm, double* w, double* rv1, VectorRotations& u) {
   const int nm = l - 1;
   double c = 0.0, s = 1.0;
   for (int i = l; i <= k; ++i) {
@@ -215,9 +243,10 @@
 
 // Diagonalizes the bidiagonal matrix. An index that has not converged after 30 sweeps fails the
 // decomposition: half-diagonalized values must never pass for singular values.
+// vt and qt may each be null; the iteration never reads them, so w does not depend on that.
 void Diagonalize(int N, double anorm, double* w, double* rv1, double* vt, double* qt) {
-  RotationQueue uRot(qt, static_cast<size_t>(N), N);
-  RotationQueue vRot(vt, static_cast<size_t>(N), N);
+  VectorRotations uRot(qt, N);
+  VectorRotations vRot(vt, N);
   const Rotators rot{uRot, vRot};
   for (int k = N - 1; k >= 0; --k) {
     for (int sweeps = 0;; ++sweeps) {
@@ -236,9 +265,7 @@
       if (l == k) {
         if (w[k] < 0.0) {
           w[k] = -w[k];
-          vRot.Flush();
-          for (int j = 0; j < N; ++j)
-            vt[static_cast<size_t>(k) * N + j] *= -1.0;
+          vRot.Negate(k);
         }
         break;
       }
@@ -250,28 +277,37 @@
 
 } // namespace
 
+// vt and qt may each be null when the caller has no use for those vectors: without vt the right
+// vectors are not formed; without qt the left ones are not, and at is left without meaning, so
+// LeftSingularVectors must not follow. w is exactly the same whichever vectors are formed.
 void GolubReinschTransposed(double* at, size_t ld, int M, int N, double* w, double* vt,
                             double* qt) {
   if (N <= 0) return;
   const Columns a{at, ld, M, N};
   std::vector<double> rv1(static_cast<size_t>(N));
   const double anorm = Bidiagonalize(a, w, rv1.data());
-  AccumulateRight(a, rv1.data(), vt);
-  AccumulateLeft(a, w);
-  std::fill(qt, qt + static_cast<size_t>(N) * N, 0.0);
-  for (int i = 0; i < N; ++i)
-    qt[static_cast<size_t>(i) * N + i] = 1.0;
+  if (vt != nullptr) AccumulateRight(a, rv1.data(), vt);
+  if (qt != nullptr) {
+    AccumulateLeft(a, w);
+    std::fill(qt, qt + static_cast<size_t>(N) * N, 0.0);
+    for (int i = 0; i < N; ++i)
+      qt[static_cast<size_t>(i) * N + i] = 1.0;
+  }
   Diagonalize(N, anorm, w, rv1.data(), vt, qt);
 }
 
+// order may name fewer than N vectors: out then has one column for each entry, equal to the
+// same column of the full product. Entries beyond the first N are ignored.
 void LeftSingularVectors(const double* at, size_t ld, int M, int N, const double* qt,
                          const std::vector<int>& order, double* out, size_t ldOut) {
-  std::vector<double> q(static_cast<size_t>(N) * N); // q[c][i] = Q[c][order[i]]
-  for (int i = 0; i < N; ++i)
+  const int cols = std::min(N, static_cast<int>(order.size()));
+  if (cols <= 0) return;
+  std::vector<double> q(static_cast<size_t>(N) * cols); // N x cols: q[c][i] = Q[c][order[i]]
+  for (int i = 0; i < cols; ++i)
     for (int c = 0; c < N; ++c)
-      q[static_cast<size_t>(c) * N + i] = qt[static_cast<size_t>(order[i]) * N + c];
-  OrderedProduct(M, N, N, {at, 1, ld}, {q.data(), static_cast<size_t>(N), 1}, out, ldOut, false,
-                 nullptr);
+      q[static_cast<size_t>(c) * cols + i] = qt[static_cast<size_t>(order[i]) * N + c];
+  OrderedProduct(M, cols, N, {at, 1, ld}, {q.data(), static_cast<size_t>(cols), 1}, out, ldOut,
+                 false, nullptr);
 }
 
 } // namespace plexwarp
